When adding or renaming an account, a typed or pasted name that is too long is silently cut to fit, so it can be stored without its end. The user should be told it is too long and keep the text, with the excess selected for easy removal.

The constructor calls setMaxLength(name_most) on l_account_name_, so the line edit drops whatever exceeds that limit, whether typed, pasted or set with setText(). confirm() also compares name.size() with name_most and has name_too_long() ready as the refusal. That refusal is effectively dead, because the field never holds more than name_most code units and kept_text() presumably only shortens what it gets. The user sees no message and may confirm a name that lacks its end.

Suppose someone pastes name_most + 5 letters. Today the field keeps the first name_most of them and, unless that shortened name is taken, confirm() accepts it. Without the field limit, confirm() sees the whole text and refuses it. A subtler case is one leading blank followed by exactly name_most letters. Today the blank uses up a place, so the last letter is lost before kept_text() trims the blank, and the name ends up one letter short. Afterwards the trimmed name has exactly name_most letters and passes the length check.

I prefer this to a warning at paste time, because confirm() already measures the text that will be kept and has the right message. select_for_correction() alone is awkward here, since it selects the whole text and the next key would wipe a long pasted name. So for a name that is too long I narrow the selection to the part past name_most. The field must first hold the kept name, otherwise dropped blanks or controls would shift that position. If the limit falls inside a surrogate pair, the selection starts one code unit earlier, so that deleting it leaves no half character.

A rename whose stored name already exceeds the limit is now refused until it is shortened, instead of being cut silently, so the comment above confirm() has to say so. If such a name is also taken, the later check still decides the message, while the excess is what gets selected. Tests should pin the refusal at name_most + 1 with the last character selected, acceptance at exactly name_most with a leading blank, and a surrogate pair across the limit. An existing test that reads the field's maximum length would need checking.

@@ -64,7 +64,8 @@
 
     l_account_name_ = new QLineEdit(this);
     l_account_name_->setObjectName(QStringLiteral("l_account_name"));
-    l_account_name_->setMaxLength(name_most);
+    // No setMaxLength() here: it would cut a long name without a word, and count blanks that are
+    // trimmed later. confirm() refuses a name that is too long.
     l_account_name_->setMinimumWidth(twips_to_px(3600));
     // The brokers already named, offered again.
     l_broker_ = new QComboBox(this);
@@ -131,18 +132,29 @@
 
 // Each check overwrites the refusal before it, so the last one that fails is told. Names are
 // compared exactly, case included; a rename skips the account's own id, so confirming the
-// unchanged name passes.
+// unchanged name passes unless it is too long.
 void account_dialog::confirm() {
     const QString name = kept_text(l_account_name_->text());
+    const bool too_long = name.size() > name_most;
     QString refusal;
     if (name.isEmpty()) refusal = account_texts::name_missing();
-    if (name.size() > name_most) refusal = account_texts::name_too_long(name_most);
+    if (too_long) refusal = account_texts::name_too_long(name_most);
     for (const account& other : existing_)
         if ((!renamed_ || other.id != renamed_->id) && QString::fromStdString(other.name) == name)
             refusal = account_texts::name_taken(name);
     if (!refusal.isEmpty()) {
         show_warning(this, windowTitle(), refusal);
         select_for_correction(l_account_name_);
+        if (too_long) {
+            // Only the part past the limit stays selected, so one key takes it off and the rest is
+            // kept. The field gets the name as it was measured: blanks or controls that
+            // kept_text() dropped would shift the limit's place.
+            l_account_name_->setText(name);
+            // A character of two code units is selected whole.
+            const bool splits = name.at(name_most).isLowSurrogate();
+            l_account_name_->setCursorPosition(splits ? name_most - 1 : name_most);
+            l_account_name_->end(true);
+        }
         return;
     }
     // A rename starts from a copy of the whole account, so its id, broker and the rest pass
